The player options tests check mostly the plain case: one value is set and takes effect. Several documented rules are not checked in play. Please cover these: inverted look leaves the sideways turn alone; a sensitivity set for this run wins without being stored; a field of view above the range stops at the maximum; head bob also needs the player's own head_bob field; taking another action's key swaps the two; a second key works until another action takes it; and each difficulty name gives its own level. Players notice when these break, so regressions should fail here.

The tests here set an option and look at its effect in the running arena, which is the right level for them. What they leave out is how options combine. The inverted look is checked with counts of {0, 4}, the head bob is switched only through the option, the rebinding goes to J and I, and only one difficulty name is tried as text. The headers promise more than that, and those promises are where a regression would probably slip through.

The inverted look is the simplest example. At a sensitivity of 0.6, the present check feeds 4 counts of vertical movement and expects -2.4. An implementation that negated the whole look vector would pass it, because the horizontal count is 0. Feeding {10, 0} with InvertY still on and expecting an x of 6 closes that hole. The existing check stays as it is, since it pins the sign of the vertical part.

Values set for this run have no check among the sensitivity cases. The options header says that set_for_run holds the value in memory only, that it wins over the store, and that setting the option again drops it. I can show all three rules through the look. I store 0.05, set 0.6 for the run and move the mouse 10 counts: the turn must be 6 degrees and not 0.5, while the store still reads 0.05. After a plain set of 0.15 the same movement must give 1.5.

That test has to end with an ordinary set for a second reason. The header describes reset_cache as forgetting what was read and the warnings given, and it does not promise to drop a value held for the run. If such a value survived, it could change the sensitivity in a later test in the same process. The final set is documented to drop it, so the last step of the scenario is also its cleanup, and no extra teardown is needed.

For the field of view, the present test sets 100, checks the camera field and compares the projection with the earlier one. It says nothing about a request beyond the range, although set is documented to clamp. I prefer to read the maximum from the option table over writing a number into the test, because the rule I care about is the clamp and not the particular limit. Asking for the maximum plus 50 and expecting the camera to hold exactly the maximum pins that rule down in the eye camera itself.

Head bob has two switches. The player header says that head_bob off turns the bob off, and that the eye bobs only while the option is on too. The present loop starts the arena with an empty string of extra player fields, so head_bob keeps its default of true and only the option varies. If the option replaced the field instead of combining with it, both passes would still succeed. The missing combination is the option on with the field off, where the eye must stay level.

I fold that combination into the same loop as a small list of cases, each with an option value and a field value. The expected bob is the conjunction of the two, so the code that measures the eye and judges the range needs no second version. The two existing combinations stay in the list, so nothing is loosened. I leave out the case with both switches off, because each switch is already shown to be enough on its own to stop the bob.

The rebinding test needs a closer look. Its forward half presses I, steps, reads the movement, then releases I and presses W by hand, and ends by queuing a release of W that no step of the test latches. More key checks written this way would repeat the same sequence each time. A fixture helper, input_on_press, is therefore worth having: it presses one key, steps, copies the input state, releases the key and steps again. The state has to be copied before the second step, since that step produces the input of a new frame.

Returning the whole InputState, and not only the movement, matters for the second-key test. There I want to know from one and the same frame that the key does jump and does not move the player. With the helper in place, the forward half of the rebinding test shrinks to two expectations with the same values as before, 1 for I and 0 for W. The jump half keeps its own event sequence, because its release is queued for the latch after the next one, and I have no reason to disturb it.

For swapping, I use the forward and back actions, because they show up in the same field with opposite signs. I read both keys with key_of, so the test does not depend on what the defaults are. Before the binding, the back key gives a move.y of -1. After forward takes that key, bind_key must report MoveBack, the same key must give 1, and the old forward key must give -1. If back simply lost its key without receiving the other, the last expectation would read 0 and fail.

The bindings header also gives some actions a fixed second key, which answers unless it is bound to another action. I take forward's second key from action_info and assert that it exists before using it. After forward's main key moves to I, the second key must still give a move.y of 1 and no jump. Once Jump is bound to the second key, the same press must give a jump and a move.y of 0. This catches both a second key that is lost on rebinding and one that ends up driving two actions.

The difficulty test ends by setting the text "easy" and reading 0 from the store. That leaves "normal" and "hard" unchecked, so a wrong order of those two names would go unnoticed. Going through all three names and expecting 0, 1 and 2, together with the matching current_difficulty, covers the whole mapping. Starting with "easy" right after the numeric loop has ended on 2 keeps the point of the present comment: every name has to change the value that was there before it.

I deliberately leave out stored values that are malformed or out of range. They are documented to log a warning, and I would have to check how the game fixture treats unexpected warnings before relying on that. I also do not test a difficulty set for this run, because the kit describes difficulty as a stored setting and does not say whether it follows such a value. Everything I do expect rests on the documented behaviour of the options, the bindings and the player, so no production code has to change. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The player's options applied in play: the turn per mouse count, the inverted
-// look, the field of view in the eye's projection, head bob, a rebound key
-// driving its action, and the difficulty the soldiers fight on.
+// look, a value held for this run, the field of view in the eye's projection,
+// head bob, rebound, swapped and second keys driving their actions, and the
+// difficulty the soldiers fight on.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -38,6 +39,16 @@
         step();
         return input().current().look;
     }
+    // The input of the frame in which `k` goes down. Input is a single shared instance, so the key
+    // is let go and the release latched before this returns: the next key is read on its own.
+    InputState input_on_press(Key k) {
+        Input::instance().key_event(k, true);
+        step();
+        InputState in = input().current();
+        Input::instance().key_event(k, false);
+        step();
+        return in;
+    }
 };
 
 TEST_F(PlayerOptionsTest, MouseSensitivityIsTheTurnPerMouseCount) {
@@ -53,6 +64,20 @@
     opt::set(opt::Id::InvertY, 1);
     // The sensitivity is still 0.6 from the last pass of the loop, so 4 counts give -2.4.
     EXPECT_FLOAT_EQ(look_after_mouse({0, 4}).y, -4 * 0.6f);
+    // Only the look up and down is inverted, not the turn to the side.
+    EXPECT_FLOAT_EQ(look_after_mouse({10, 0}).x, 10 * 0.6f);
+}
+
+TEST_F(PlayerOptionsTest, AValueForThisRunDrivesTheLookAndIsNotStored) {
+    start();
+    const auto key = opt::option(opt::Id::MouseSensitivity).key;
+    opt::set(opt::Id::MouseSensitivity, 0.05f);
+    opt::set_for_run(opt::Id::MouseSensitivity, 0.6f);
+    EXPECT_FLOAT_EQ(look_after_mouse({10, 4}).x, 10 * 0.6f);
+    EXPECT_FLOAT_EQ(engine::stored_settings().get_float(key), 0.05f);
+    // Setting the option again drops the run's value, which also keeps it out of later tests.
+    opt::set(opt::Id::MouseSensitivity, 0.15f);
+    EXPECT_FLOAT_EQ(look_after_mouse({10, 4}).x, 10 * 0.15f);
 }
 
 TEST_F(PlayerOptionsTest, FieldOfViewChangesTheEyeProjectionAtOnce) {
@@ -65,12 +90,22 @@
     // This element of a perspective matrix is 1 / tan(half the vertical angle), so it shrinks as
     // the view widens; at 100 degrees it is about 0.84.
     EXPECT_LT(cam.projection_matrix()(1, 1), before(1, 1));  // a wider view
+    // A value above the range stops at its maximum.
+    const float widest = opt::option(opt::Id::FieldOfView).max;
+    opt::set(opt::Id::FieldOfView, widest + 50);
+    step();
+    EXPECT_EQ(cam.field_of_view, widest);
 }
 
 TEST_F(PlayerOptionsTest, HeadBobOffKeepsTheEyeLevelWhileWalking) {
-    for (bool bob : {true, false}) {
-        opt::set(opt::Id::HeadBob, bob);
-        start(false, "");
+    struct Case {
+        bool option, field;
+    };
+    // The eye bobs only while both the option and the player's own head_bob field are on.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        const bool bob = c.option && c.field;
+        opt::set(opt::Id::HeadBob, c.option);
+        start(false, c.field ? "" : R"(, "head_bob": false)");
         walk(0, 1);
         // The first 30 frames are left out, so the start of the walk does not count towards the
         // range of eye heights.
@@ -104,15 +139,33 @@
     step(2);
     // Forward on another key.
     opt::bind_key(opt::Action::MoveForward, Key::I);
-    in.key_event(Key::I, true);
-    step();
-    EXPECT_FLOAT_EQ(input().current().move.y, 1.0f);
-    in.key_event(Key::I, false);
-    in.key_event(Key::W, true);
-    step();
-    EXPECT_FLOAT_EQ(input().current().move.y, 0.0f);
-    // Input is a single shared instance, so the key is let go and not left held beyond this test.
-    in.key_event(Key::W, false);
+    EXPECT_FLOAT_EQ(input_on_press(Key::I).move.y, 1.0f);
+    EXPECT_FLOAT_EQ(input_on_press(Key::W).move.y, 0.0f);
+}
+
+TEST_F(PlayerOptionsTest, AKeyTakenFromAnotherActionSwapsTheTwo) {
+    start();
+    const Key forward = opt::key_of(opt::Action::MoveForward);
+    const Key back = opt::key_of(opt::Action::MoveBack);
+    EXPECT_FLOAT_EQ(input_on_press(back).move.y, -1.0f);
+    // The action that loses its key is reported and gets the other one in return.
+    EXPECT_EQ(opt::bind_key(opt::Action::MoveForward, back), opt::Action::MoveBack);
+    EXPECT_FLOAT_EQ(input_on_press(back).move.y, 1.0f);
+    EXPECT_FLOAT_EQ(input_on_press(forward).move.y, -1.0f);
+}
+
+TEST_F(PlayerOptionsTest, ASecondKeyServesItsActionUntilAnotherTakesIt) {
+    start();
+    const auto second = opt::action_info(opt::Action::MoveForward).second;
+    ASSERT_TRUE(second.has_value());
+    opt::bind_key(opt::Action::MoveForward, Key::I);
+    InputState in = input_on_press(*second);
+    EXPECT_FLOAT_EQ(in.move.y, 1.0f);
+    EXPECT_FALSE(in.jump);
+    opt::bind_key(opt::Action::Jump, *second);
+    in = input_on_press(*second);
+    EXPECT_FLOAT_EQ(in.move.y, 0.0f);
+    EXPECT_TRUE(in.jump);
 }
 
 TEST_F(PlayerOptionsTest, TheDifficultyOptionIsTheSoldiersSkill) {
@@ -123,10 +176,14 @@
         // and 2 must stay in step with the Difficulty values.
         EXPECT_EQ(current_skill().reaction_time, skill_profile(Difficulty(d)).reaction_time);
     }
-    // The loop ends on 2, so reading 0 shows that the text itself was turned into a number and
-    // stored.
-    opt::set_text("difficulty", "easy");
-    EXPECT_EQ(engine::stored_settings().get_int(difficulty_key), 0);
+    // The loop ends on 2, so every name changes the value before it: reading 0, 1 and 2 shows that
+    // the text itself was turned into a number and stored.
+    const char* names[] = {"easy", "normal", "hard"};
+    for (int d : {0, 1, 2}) {
+        opt::set_text("difficulty", names[d]);
+        EXPECT_EQ(engine::stored_settings().get_int(difficulty_key), d);
+        EXPECT_EQ(current_difficulty(), Difficulty(d));
+    }
 }
 
 }  // namespace
